The long-press test checks that the keyboard stays down after 复制 and returns on a tap, but not where the input bar is drawn at either point. A bar stranded away from the keys would pass. Check the bar's position and its text in both pictures.

After `menu 复制` the long-press test takes a picture and checks only that `boardIn` is 0, so it establishes that the keys are gone and nothing about the input bar. It then taps `#inputBar.text` and accepts any printed screen that contains `KeyboardKey`, with no picture at all. The bar has to follow the keyboard through both moments, because a person who copies a message goes back to the text they were typing. The final state after each step is therefore worth pinning down, as well as the keyboard itself.

The bar's top hairline is the best mark for its position. The real-clock test already recognises it as the exact grey 210, 210, 210, and expects it 45 points above the keys. I want the same predicate in the long-press test, so `isHairline` moves from a local lambda to a function beside `isBoard`, and the real-clock test uses that one with the same colour and the same tolerance of 0. Counting dark pixels alone is weaker, since text in a message bubble could probably satisfy it. I keep that count as a second check, because it shows that the typed text is still in the bar.

Suppose the bar stays at 307 after 复制 while the keys leave. The present lines pass, because `boardIn` is still 0. The new lines expect the hairline at 568 - 45, which is 523, within 1 point, so 307 fails. Now suppose the bar stays at 523 when the tap brings the keys back. The present lines pass on `KeyboardKey`. The new lines expect 352 - 45, which is 307, and fail whether the hairline is found at 523 or is hidden behind the keys.

The second picture needs the keyboard at rest, so I let one second pass after the tap, which is longer than the keyboard's 0.25 s animation. I also require more than 320 * 216 * 4 / 3 pixels of the board's grey. That is a third of the device pixels in the keyboard's area at scale 2, which leaves room for the key faces. Both hairline lookups are asserted before they are dereferenced, so a missing bar is reported as a failure and does not crash the test.

@@ -23,6 +23,8 @@
 using velmo_test::pixelsIn;
 
 bool isBoard(const ui::Color& c) { return velmo_test::isColour(c, 209, 213, 219, 0); }
+// The line along the top of the chat kit's input bar.
+bool isHairline(const ui::Color& c) { return velmo_test::isColour(c, 210, 210, 210, 0); }
 
 class ProgramKeyboardTest : public velmo_test::ProgramFixture {
  protected:
@@ -226,7 +228,6 @@
   realClock.fast = false;
   start(realClock);
   ASSERT_TRUE(waitForScreen("TabBar")) << program->screen();
-  const auto isHairline = [](const ui::Color& c) { return velmo_test::isColour(c, 210, 210, 210, 0); };
   int onTheWay = 0;
   // A picture of the keys on their way is taken at once on any machine seen so far; another ride is there for a
   // machine so busy that its first picture came after the keys' 0.25 s.
@@ -320,8 +321,23 @@
   shot = picture();
   ASSERT_TRUE(shot);
   EXPECT_EQ(boardIn(*shot), 0);
+  // The bar stays at the foot of the screen, the typed text still in it.
+  auto hairline = velmo_test::inkBounds(*shot, {0, 64, 2, 504}, isHairline);
+  ASSERT_TRUE(hairline);
+  EXPECT_NEAR(hairline->minY(), 568 - 45, 1);
+  EXPECT_GT(pixelsIn(*shot, {40, 568 - 45, 220, 45}, velmo_test::isDark), 20);
+
   printed = run("tap #inputBar.text");
   EXPECT_TRUE(shows(printed, "KeyboardKey")) << printed;
+  run("wait 1");
+  shot = picture();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(boardIn(*shot), 320 * 216 * 4 / 3) << "the keys are drawn";
+  // The bar is back on the keys with the same text.
+  hairline = velmo_test::inkBounds(*shot, {0, 64, 2, 504}, isHairline);
+  ASSERT_TRUE(hairline);
+  EXPECT_NEAR(hairline->minY(), 352 - 45, 1);
+  EXPECT_GT(pixelsIn(*shot, {40, 352 - 45, 220, 45}, velmo_test::isDark), 20);
 }
 
 }  // namespace
